Tidy how GL_Primitive feeds converted vertex elements. The branch for formats OpenGL 2.0 cannot read repeats the whole attribute setup of the ordinary branch and hides the size of a converted vertex in a bare 16. It should read as one setup in which only the conversion differs, with that size named and explained. What is drawn must stay exactly the same.

In feedAttributes, once a stream is locked and its layout looked up, the code splits on layout.type. When the type is 0, it widens the stream into m_converted[t] and calls GL_State::enableAttribute with GL_FLOAT, false, 16 and the float pointer. Otherwise it calls the same function with the layout's own type and normalized flag, the locked stride and data. Both calls pass location and layout.components, so a reader has to compare six arguments pairwise to learn that four of them differ. The 16 is explained only by a comment above the branch, and nothing in the expression ties it to the float size.

I want the source to state the rule directly: a widened element is an ordinary element whose type, normalized flag, stride and pointer have been replaced. So I make layout a mutable local copy, start an elements pointer at data, and let the type 0 case overwrite those four values. A single enableAttribute call then follows for every format. The stride becomes WIDENED_STRIDE in the anonymous namespace, written as four times sizeof(float), next to the other file-local constant. Only this file needs it, so it requires nothing from the header.

Naming the 16 and keeping both calls would be smaller, but the duplicated argument list is the larger part of the awkwardness. Moving the branch into a helper would mean passing the format, stream, stride and conversion array around for a few lines of work. Changing elementLayout so that it reports GL_FLOAT itself is wrong as well: type 0 is how it signals that conversion is needed, and it belongs to the calls both OpenGL devices share.

The order inside the branch matters. widenElement must receive the stride of the locked stream, so stride may be overwritten only after that call. Take a V4_5 element locked with a stride of 4: today widenElement gets 4 and enableAttribute gets GL_FLOAT, false and 16. With the new code widenElement still gets 4, and the shared call gets the same GL_FLOAT, false and 16, since four 4-byte floats make 16. Take a V3_32 position with a stride of 12 and a nonzero layout type: it skips the conversion in both forms, and the call receives the layout's type and flag, 12 and the locked pointer. The component count comes from the layout in both cases and is never touched.

Nothing a caller passes or receives changes, and each location is still recorded in enabled after its attribute is set up. Any test worth having here should pin down the arguments that reach OpenGL for one widened format and one directly readable format, above all that the source stride goes into the conversion and the 16-byte stride goes to the attribute. Mixing up those two strides is the one mistake this rearrangement invites.

@@ -15,6 +15,10 @@
 
 // render indexes this by m_type, so the entries must follow the order of the PrimitiveType values.
 const GLenum PRIMITIVE_MODES[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+
+// Bytes from one vertex to the next in a widened stream: GL_State::widenElement writes four floats
+// per vertex, however many components the element has.
+const int WIDENED_STRIDE = static_cast<int>(4 * sizeof(float));
 
 } // namespace
 
@@ -58,20 +62,20 @@
         lockVertexStream(dt, &data, &stride);
         if (!data)
             continue;
-        const GL_State::ElementLayout layout = GL_State::elementLayout(dt, df);
-        // A layout type of 0 marks formats that must be widened. The converted copy lives in
-        // m_converted[t] and is read with a 16-byte stride, which is four floats per vertex.
+        GL_State::ElementLayout layout = GL_State::elementLayout(dt, df);
+        const void* elements = data;
+        // A layout type of 0 marks formats that OpenGL 2.0 cannot read: it has no half floats, and
+        // V4_5 is one packed word, not four components. The attribute then reads the float copy in
+        // m_converted[t] instead of the locked stream.
         if (layout.type == 0)
         {
-            // Widen to floats first: OpenGL 2.0 has no half floats, and V4_5
-            // is one packed word, not four components.
-            const float* floats = GL_State::widenElement(df, data, stride, getVertexCapacity(), m_converted[t]);
-            GL_State::enableAttribute(location, layout.components, GL_FLOAT, false, 16, floats);
+            // The conversion needs the stride of the locked stream, so stride changes after it.
+            elements = GL_State::widenElement(df, data, stride, getVertexCapacity(), m_converted[t]);
+            stride = WIDENED_STRIDE;
+            layout.type = GL_FLOAT;
+            layout.normalized = false;
         }
-        else
-        {
-            GL_State::enableAttribute(location, layout.components, layout.type, layout.normalized, stride, data);
-        }
+        GL_State::enableAttribute(location, layout.components, layout.type, layout.normalized, stride, elements);
         enabled[count++] = location;
     }
     return count;
